When the final AI comparison keeps the edited photo, the reason printed beside the verdict can argue for the other picture. If the model prefers the reference in the first round and not in the second, the summary says the edited version is delivered and then quotes the first round's case against it. The reason should come from an answer that agrees with the verdict, whether the edit is kept or dropped. An agreeing answer with blank text should not hide the other agreeing answer's reason. Which recipe wins must stay the same.

The comparison asks the model the same question twice, with the two tiles swapped between rounds, and collects each `answer.thought` in `thoughts` while `votesForReference` counts the rounds that chose the reference. The edit is dropped only when that counter reaches 2. The decision rule is sound, but the reason attached to it is picked by position: `thoughts[1]` when dropping and `thoughts[0]` when keeping.

Position is a safe choice for dropping, because both rounds voted for the reference and either thought supports the outcome. It is not safe for keeping. A split also keeps the edit, and in one of the two possible splits it is round one that voted against the edit. `finish` then writes "AI so lần cuối: giao bản đã chỉnh. " followed by that round's argument for the reference, so the user reads that the edited version is delivered because of a fault found in it.

A concrete case is a model that answers 2 in both rounds. In round one the edit is tile 1, so 2 is a vote for the reference, with a thought such as a complaint about red skin. In round two the edit is tile 2, so 2 is a vote for the edit, with a thought praising its light. The counter ends at 1, and the present code returns `{true, thoughts[0]}`, which is the complaint about the skin. What I want here is still keep, but with the second thought.

The mirrored split happens to work today. Answers of 1 and 1 give a vote for the edit and then a vote for the reference, and `thoughts[0]` is the thought behind the edit. That explains why the fault is easy to miss: a model that leans towards the first tile always gets a fitting reason, and only the opposite lean, or a real change of mind in that order, shows the contradiction.

The cause is that the loop throws away the link between a thought and its vote. Once only a count and a list of strings remain, the return statements cannot know which string belongs to which side. So I keep the two together: each round stores a `RoundAnswer` holding a `Vote` and its thought, and `voteOf` translates the tile number into `edit`, `reference` or `tie`. With the vote named, the verdict and the reason can both be read from the same data.

The smaller alternative is to keep the counter and return `thoughts[1]` when round one voted for the reference. That needs another flag beside the counter and leaves the tile arithmetic folded into a single condition whose meaning has to be explained in a comment. Asking the model a third time for a summary would cost another request and could disagree with both earlier answers. Selecting among the answers already received is enough.

The verdict itself must not move. The new `keep` is true when any answer is not a vote for the reference, which over two rounds is the same as the counter not reaching 2. A tie still counts as no vote for the reference, so 3 in either round keeps the edit as before. The paths that return an empty `Approval` sit ahead of this point and are unaffected, so a failed question still keeps the edit with no reason.

For the reason, an answer agrees with keeping when it did not choose the reference, so a tie qualifies: the rule lets a tie keep the edit, and its thought does not argue against that. Among agreeing answers I retain today's preference, the earlier one when keeping and the later one when dropping. That way a tie followed by a vote for the edit still quotes round one, and two votes for the reference still quote round two, as long as those thoughts have text.

Blank thoughts deserve handling in the same place, because `finish` prints the keep line only if `approval.why` is not empty. Today a keep whose first thought is empty loses its line even if round two agreed and explained itself, and a drop with an empty second thought ends without a reason although round one gave one. With 2 then 1 and thoughts of "da đỏ" and an empty string, the present result is `{false, ""}`, while the new one is `{false, "da đỏ"}`. I test the trimmed text, so a thought made only of spaces counts as blank too.

The keep line is still absent in the case where the only agreeing answer is blank and the other one argued for the reference. I prefer no line to a contradictory one, and `Approval` already uses an empty `why` for a keep without a reason. That is worth a comment at the branch in `finish`, since the condition there now covers this case as well as failures and stops. The comment above the prompt also has to change, because the meaning of answer 3 is now interpreted in `voteOf`, while the count stays in `aiApproves`.

The signature of `aiApproves` stays as it is, so the existing test that calls it with an empty `cancelled` keeps compiling. Tests should use a scripted agent with a different thought per round, since equal thoughts would hide the fault. I would pin 2 then 2 as keep with the second thought, 1 then 1 as keep with the first, 3 then 1 as keep with the first, 2 then 1 as drop with the second, and the same drop with a blank second thought falling back to the first. A split whose agreeing thought is blank should give keep with an empty `why`.

@@ -1,13 +1,17 @@
 /*
  * Settles which recipe an automatic edit ends with and leaves it in the desk. finish first runs
  * the measured check, then may let aiApproves put the surviving recipe against the reference in
- * two rounds. Its verdict can only replace that recipe with the reference, never alter it.
+ * two rounds. Its verdict can only replace that recipe with the reference, never alter it, and
+ * the reason given with the verdict is taken from an answer that agrees with it.
  * Rendering and the measured check go through the desk's queue, while the questions to the model
  * are asked outside it.
  */
 #include "engine/ai/QualityGateFinish.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Localization.h"
 #include "engine/ai/AgentDesk.h"
@@ -18,8 +22,41 @@
 
 namespace qf::QualityGate {
 
+namespace {
+
+// What an answer says about the two recipes, whichever tile each of them was on.
+enum class Vote { edit, reference, tie };
+
+struct RoundAnswer {
+    Vote vote = Vote::tie;
+    QString thought;
+};
+
+// Reads the chosen number back into a recipe: the edit is tile 1 when `editFirst`, else tile 2.
+Vote voteOf(int choice, bool editFirst) {
+    if (choice == 3) return Vote::tie;
+    return (choice == 1) == editFirst ? Vote::edit : Vote::reference;
+}
+
+// The thought to show with the verdict. Only answers that agree with it count: a vote for the
+// reference when dropping the edit, anything else when keeping it (a tie keeps it too). Blank
+// thoughts are passed over. Of two that fit, keeping takes the first and dropping the last;
+// empty when none fits.
+QString reasonFor(bool keep, const std::vector<RoundAnswer>& answers) {
+    QString reason;
+    for (const RoundAnswer& answer : answers) {
+        const bool agrees = (answer.vote != Vote::reference) == keep;
+        if (!agrees || answer.thought.trimmed().isEmpty()) continue;
+        reason = answer.thought;
+        if (keep) break;
+    }
+    return reason;
+}
+
+}  // namespace
+
 // The text does not say which tile is the edit, so one question serves both tile orders. Its
-// answer 3, no clear winner, must stay in step with the count and the vote test in aiApproves.
+// answer 3, no clear winner, must stay in step with voteOf and with the count in aiApproves.
 QString approvalPrompt(const std::optional<QString>& request) {
     QString p = QStringLiteral(
         "Bạn là chuyên viên hậu kỳ ảnh, kiểm tra lần cuối trước khi giao ảnh cho khách.\nẢnh ghép là 2 phiên bản của "
@@ -46,8 +83,7 @@
     });
     if (!editImage || !referenceImage) return {};
     const QString question = approvalPrompt(request);
-    QStringList thoughts;
-    int votesForReference = 0;
+    std::vector<RoundAnswer> answers;
     for (int round = 1; round <= 2; ++round) {
         // The edit is tile 1 in the first round and tile 2 in the second, so a preference for a
         // position cannot win both.
@@ -66,15 +102,15 @@
             // The comparison is a last look, not a gate: a failed question keeps the edit.
             return {};
         }
-        thoughts << answer.thought;
-        // Counts a vote when the chosen tile is the reference: 2 in round one, 1 in round two. A
-        // model that answers 1 both times gives one vote, and a 3 gives none.
-        if (answer.choice != 3 && (answer.choice == 1) != editFirst) ++votesForReference;
+        // The reference is tile 2 in round one and tile 1 in round two, so a model that answers
+        // the same number both times splits its votes.
+        answers.push_back({voteOf(answer.choice, editFirst), answer.thought});
     }
-    // Both rounds must prefer the reference to drop the edit; a split or a tie keeps it. The
-    // reason comes from round two when dropping and from round one when keeping.
-    if (votesForReference == 2) return {false, thoughts[1]};
-    return {true, thoughts[0]};
+    // Both rounds must prefer the reference to drop the edit; a split or a tie keeps it. In a
+    // split the two thoughts argue for different recipes, so the reason is picked by its vote.
+    const bool keep =
+        std::ranges::any_of(answers, [](const RoundAnswer& a) { return a.vote != Vote::reference; });
+    return {keep, reasonFor(keep, answers)};
 }
 
 QString finish(AgentDesk& desk, PhotoAgent* agent, const Adjustments& reference,
@@ -96,6 +132,8 @@
             final = reference;
             lines << qfTr("AI so lần cuối: bản gốc đẹp hơn, giữ ảnh gốc. ") + approval.why;
         } else if (!approval.why.isEmpty()) {
+            // It is empty after a failure or a stop, and when no answer that agrees with keeping
+            // the edit gave a reason.
             lines << qfTr("AI so lần cuối: giao bản đã chỉnh. ") + approval.why;
         }
     }
